The tilde expansion test expects the wrong result on a machine where root has no home directory in the password database. ExpandLeadingTilde promises to return such a path unchanged, so correct code would fail there. The expectation should follow that promise.

The test replaces the "{ROOT}" placeholder with whatever PasswordHome(0) returns and never looks at that value. PasswordHome probably returns an empty string when the account has no entry or no directory, as can happen in a minimal container. The placeholder then simply disappears, and what remains is compared with the result of ExpandLeadingTilde. That contradicts the header, which says that a path whose user has no home directory is returned unchanged.

Take the path "~root/site/index.html" with the expectation "{ROOT}/site/index.html". If root's home is /root, both the present and the new logic expect "/root/site/index.html". If root has no home, the present logic expects "/site/index.html", a path that the function should never produce from that input. The new logic expects "~root/site/index.html". For "~root" alone, with "{ROOT}" as the expectation, the present logic ends up with an empty string, while the new logic expects "~root".

I could assert that root's home is not empty, or skip the case. An assertion would still fail on a machine where the function behaves correctly, and a skip would lose a check of documented behaviour. The right answer is already known in this situation, because it is c.path itself. So I read root's home once, use c.path when it is empty, and otherwise replace the placeholder as before. The final EXPECT_EQ still runs in both situations.

The decision belongs inside the branch that finds "{ROOT}", so expectations without the placeholder stay as they are written. The comment on the expected field also has to mention the fallback, since the placeholder no longer always stands for a directory. The new branch only runs on a machine where root has no home, so an ordinary machine keeps checking the substitution and does not exercise the fallback.

@@ -57,7 +57,9 @@
 struct TildeCase {
   std::string name;
   std::string path;
-  std::string expected;  // "{ROOT}" stands for root's home in the password database
+  // "{ROOT}" stands for root's home in the password database. Where root has none, the whole
+  // expectation becomes `path`, unchanged.
+  std::string expected;
 };
 
 void PrintTo(const TildeCase& c, std::ostream* out) { *out << c.name; }
@@ -71,9 +73,16 @@
   ScopedEnvironment home("HOME", "/srv/me");
   std::string expected = c.expected;
   if (const std::size_t at = expected.find("{ROOT}"); at != std::string::npos) {
-    // The 6 is the length of "{ROOT}", and user id 0 is root. If root's home is /root,
-    // "{ROOT}/site/index.html" becomes "/root/site/index.html".
-    expected.replace(at, 6, PasswordHome(0));
+    const std::string rootHome = PasswordHome(0);  // user id 0 is root
+    if (rootHome.empty()) {
+      // The path of a user without a home directory comes back unchanged. Filling in the empty
+      // string would wrongly expect "/site/index.html" from "~root/site/index.html".
+      expected = c.path;
+    } else {
+      // The 6 is the length of "{ROOT}". If root's home is /root, "{ROOT}/site/index.html"
+      // becomes "/root/site/index.html".
+      expected.replace(at, 6, rootHome);
+    }
   }
   EXPECT_EQ(ostrel::ExpandLeadingTilde(c.path), expected);
 }
